The disk health check decides what the device's answers mean in the middle of the callbacks that drive the test. Whether a SMART report is usable, and whether a "read" answer ends the test, is worked out inline. The cards also get their disk-test keys in two separate loops, and if one is forgotten, results no longer reach those cards.

Please separate the interpretation of these two answers from the sequence of steps, and state the key rule once. Nothing should change for users: the same models read the SMART report, and the same answers end the test.

The check is a chain of asynchronous steps, and its callbacks should read like one: get the disks, start the test, wait, read, finish. At present two of them also contain the rules for understanding the device's replies. The SMART callback in `start()` combines `reply.ok`, `fromReport()` and the sort order in one conditional expression. The "read" callback in `poll()` computes `over` from six conditions before it does anything with the answer.

The more fragile part is the disk-test key. `start()` sets `hostName` on the handed disks in one loop, and the SMART callback repeats the same loop after it has replaced `m_disks`. The second loop exists because `fromReport()` builds new records whose keys are empty, as the comment above it says. Anyone who adds another source of disks has to remember that rule, and forgetting it gives no error, only cards that stay without a result.

I therefore want small functions in the unnamed namespace that turn a reply into a value, so that the callbacks only act on that value. `keyOf()` already lives there, so the place is established. The functions need no access to the view model's members, because everything they decide on is in the reply or in the model facts. That also means the class declaration can stay exactly as it is.

For the SMART reply, `reportedDisks()` returns an optional list. It is empty when `reply.ok` is false, and otherwise it is whatever `fromReport()` gives for the data and the sort order from `checkSortsDescending()`. If there is a list, `setKeys()` runs on it before it is returned. A list from a report therefore has its keys before it reaches `m_disks`, and the callback no longer has to repair records it has just stored.

Take a successful SMART reply with one usable entry in slot 2. Today `fromReport()` yields a record with an empty `hostName`, the callback assigns it to `m_disks`, and the second loop then sets the key to "host2". With the new code `reportedDisks()` returns the record with "host2" already in place, and `run()` follows. The key is there before `run()` in both versions, so the later lookup finds the same card.

The difference between no list and an empty list has to survive. The existing comment says that a report with an empty "hds" list still leads to a test, only without cards, whereas a missing list ends with the handed disks and no test. An optional keeps the two apart, because an empty `QList` inside it is still a value. Returning a plain list and testing `isEmpty()` would be shorter, but it would merge these cases and stop a test that starts today.

For the "read" reply I considered a function that returns just a bool. The callback would then still have to take the object out of `reply.data` itself for `takeResults()`. `finishedTest()` instead returns the data object when the test has ended and nothing otherwise. The callback can only get at the results through the answer that says the test is over, which is the relation the present code expresses with `over` and `data` side by side.

The rule for "running" has to be carried over exactly, so it gets its own function, `saysStopped()`. A JSON bool ends the test when it is false, a JSON number ends it when it equals 0, and any other type does not end it. The present expression joins a bool branch and a number branch with an or. Since a JSON value cannot be both types, returning early for the bool case gives the same truth value.

Two inputs show this. For a successful reply with {"running": 0, "host2": "pass"}, `over` is true today, so the data goes to `takeResults()` and the state becomes `Over`. The new code gets the same object back from `finishedTest()` and takes the same path. For {"running": "0"} the value is a string, so `over` is false today. `saysStopped()` also returns false for it, and the callback schedules another read and emits `changed()`.

A failed read needs care too. Today `reply.ok` and `reply.data.isObject()` are both part of `over`, so a failure, or data that is not an object, leads to another read. `finishedTest()` checks both first and returns nothing, which is the same branch. I keep a short comment at that branch in `poll()`, because it is easy to take an empty optional for an error, when here it means that the test counts as still running.

The model check in `start()` gets a name as well. The condition `!facts.p7 && !facts.m4Pro` really asks whether the check reads the SMART report itself, and `readsSmartReport()` says so. By De Morgan the negated call is the same condition. The comment beside it speaks of the sorting below, which would be false once the sort order is chosen inside `reportedDisks()`, so I reword it to say that those models keep the handed order.

I leave the guards on `self` and `m_state` in the callbacks. They decide whether a late answer still counts for this object, which is a matter of the sequence and not of the reply's content. The signal order stays too: in `start()` the handed disks get their keys before the first `changed()`, and in the SMART callback `run()` still comes before the emit. `<optional>` becomes an explicit include, since the file now names `std::optional` in its own signatures.

Since nothing should change for a listener, existing tests ought to pass untouched. Tests for this area should pin the replies through the public interface: a SMART reply whose cards carry "host" and the slot, an empty "hds" list that still sends "run", and a failed SMART reply that keeps the handed disks and sends nothing. On the reading side, false and 0 should end the test, while true, "0", a missing "running" and a failed reply should each leave `isPolling()` true. A fake device that records its requests is probably enough for all of these.

@@ -2,7 +2,8 @@
  * Runs the disk test as a chain of callbacks: start() settles the disk list, run() starts the
  * test, then schedule() and poll() alternate until the device reports the end and takeResults()
  * fills the cards. m_state decides whether a late answer still counts, and m_timer holds the one
- * pending read, 0 when none waits.
+ * pending read, 0 when none waits. What a SMART reply and a "read" reply mean is settled by the
+ * functions of the unnamed namespace; the callbacks act on the outcome.
  */
 #include "ui/model/settings/storage/QZDiskDetectionListViewModel.h"
 
@@ -10,10 +11,51 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 QString keyOf(qint64 slot) {
   return QStringLiteral("host%1").arg(slot);
+}
+
+using DiskList = QList<QZMemorySettingDiskDetailModel>;
+
+// Whether the check reads the disks itself; other models test the disks handed over.
+bool readsSmartReport(const StorageModelFacts &facts) {
+  return facts.p7 || facts.m4Pro;
+}
+
+// Gives every card its disk-test key, so results reach the cards on every model.
+void setKeys(DiskList &disks) {
+  for (QZMemorySettingDiskDetailModel &disk : disks) disk.hostName = keyOf(disk.slot);
+}
+
+// The cards of a SMART reply, sorted for the model and with their keys. Nothing when the request
+// failed or the report has no "hds" list; an empty list is still a list.
+std::optional<DiskList> reportedDisks(const StorageReply &reply, const StorageModelFacts &facts) {
+  if (!reply.ok) return std::nullopt;
+  std::optional<DiskList> disks = QZMemorySettingDiskDetailModel::fromReport(
+      reply.data, StorageRules::checkSortsDescending(facts));
+  // fromReport() builds new records whose keys are empty.
+  if (disks) setKeys(*disks);
+  return disks;
+}
+
+// Only an explicit false or 0 ends the test. A missing "running" or a string such as "0" counts
+// as still running.
+bool saysStopped(const QJsonValue &running) {
+  if (running.isBool()) return !running.toBool();
+  return running.isDouble() && running.toDouble() == 0;
+}
+
+// The data of a "read" reply that ends the test, results included. Nothing while the test runs;
+// a failed read counts as still running.
+std::optional<QJsonObject> finishedTest(const StorageReply &reply) {
+  if (!reply.ok || !reply.data.isObject()) return std::nullopt;
+  const QJsonObject data = reply.data.toObject();
+  if (!saysStopped(data.value(QStringLiteral("running")))) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -31,25 +73,19 @@
 
 void QZDiskDetectionListViewModel::start(const QList<QZMemorySettingDiskDetailModel> &handed) {
   m_disks = handed;
-  // Every card gets its key, so results reach the cards on every model.
-  for (QZMemorySettingDiskDetailModel &disk : m_disks) disk.hostName = keyOf(disk.slot);
+  setKeys(m_disks);
   emit changed();
   const StorageModelFacts facts = m_services.device->modelFacts();
-  // Other models go straight to the test with the handed disks and never reach the sorting below.
-  if (!facts.p7 && !facts.m4Pro) return run();
+  // Other models go straight to the test with the handed disks, in the order they came.
+  if (!readsSmartReport(facts)) return run();
   QPointer<QZDiskDetectionListViewModel> self(this);
   m_services.device->smartInfo([self, facts](const StorageReply &reply) {
     if (!self || self->m_state == State::Closed) return;
-    const auto disks = reply.ok ? QZMemorySettingDiskDetailModel::fromReport(
-                                      reply.data, StorageRules::checkSortsDescending(facts))
-                                : std::nullopt;
+    const std::optional<DiskList> disks = reportedDisks(reply, facts);
     // Ends with m_state still Idle. A report with an empty "hds" list does not end here: the test
     // then runs without cards.
     if (!disks) return emit self->changed();  // the handed disks stay; no test
     self->m_disks = *disks;
-    // fromReport() builds new records whose keys are empty, so they are set again before results
-    // are looked up.
-    for (QZMemorySettingDiskDetailModel &disk : self->m_disks) disk.hostName = keyOf(disk.slot);
     self->run();
     emit self->changed();
   });
@@ -87,18 +123,13 @@
   QPointer<QZDiskDetectionListViewModel> self(this);
   m_services.device->diskTest(QStringLiteral("read"), [self](const StorageReply &reply) {
     if (!self || self->m_state != State::Running) return;
-    const QJsonObject data = reply.data.toObject();
-    const QJsonValue running = data.value(QStringLiteral("running"));
-    // Only an explicit false or 0 ends the test. A failed read, a missing "running" or a string
-    // such as "0" counts as still running, and another read follows after kPollMs.
-    const bool over =
-        reply.ok && reply.data.isObject() &&
-        ((running.isBool() && !running.toBool()) || (running.isDouble() && running.toDouble() == 0));
-    if (!over) {
+    const std::optional<QJsonObject> results = finishedTest(reply);
+    // Still running, or not readable this time: another read follows after kPollMs.
+    if (!results) {
       self->schedule();
       return emit self->changed();
     }
-    self->takeResults(data);
+    self->takeResults(*results);
     self->m_state = State::Over;
     emit self->changed();
   });
